When one of the lifecycle tests fails, little remains to explain it. The application's data, which holds the node's debug log, is deleted after the test whether it passed or failed, and whatever the launched program wrote disappears with its object. A failure that occurs only now and then is therefore hard to diagnose. After a failed test, the test log should show how each launched process ended, or that it had not, what it wrote, and the end of the node's debug log. A passing test should print none of this, and each test should still start without stored data.

These tests start the real program as a separate process, so a failed check in the test says little about what went wrong in that process. The evidence is in two places: the output that LaunchedApplication collects from the launched process, and the node's debug log. At present neither reliably outlives a failure.

The log is lost in cleanup(), which calls remove_all on applicationData() unconditionally. Its comment gives a good reason, namely that no test may start from what an earlier one stored, but it makes no distinction between a passed and a failed test. The output is lost because launch() returns a plain unique_ptr<LaunchedApplication>. Once that pointer goes out of scope, the collected text goes with it, unless the failing check happened to put it into its own message.

One solution would be to give each check a message that contains the output. That means touching many checks, every new check has to remember it, and a check that waits for a window or a node would still omit how the process ended. All launches in this class are meant to go through launch(), so that is the better place. I derive ReportedApplication from LaunchedApplication and let its destructor report if QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE marks the test as failed before it returns from the test function, so the flag is already set when the local objects are destroyed.

The derived destructor runs before the base class is torn down, so process() and output() are still usable there. LaunchedApplication has no virtual destructor, which means that the object has to be deleted through its real type. For that reason launch() returns unique_ptr<ReportedApplication>, and not a pointer to the base class. Callers that hold the result with auto and use the inherited members need no change.

The report has to say which process it is about, because some tests launch the program twice, possibly with the same scenario. I put the process id and the scenario into a title when the object is constructed, while the child certainly exists. The ending is an optional: if it is empty, the report says that the process has not ended; otherwise it gives the signal or the exit status, depending on signaled. When signaled is true, status holds the signal's number, as ChildProcess::Ending documents.

For the log, cleanup() prints LaunchedApplication::debugLog() before it removes the folder, and only after a failure. The removal itself stays unconditional, so a failed test leaves no data behind for the next one. The log may not exist if the node never started. debugLog() probably returns an empty array in that case, since tests poll it through noted() soon after a launch, and the report then prints "(nothing)" so that the gap is recognisable. Both reports keep only the last 10000 bytes, because a node's log can be long and the cause of a failure is usually near its end.

Take a second launch with the scenario "speed=20 state=full" that runs as process 4711 and exits with status 1 where the test expects 0. Today the comparison shows 1 against 0, and the program's own explanation is discarded unless that check prints it. With the change, the test log also has "Process 4711 (speed=20 state=full) exited with status 1 and wrote:", followed by that explanation. If the debug log is 12000 bytes long, cleanup() today deletes all of it unread; afterwards its last 10000 bytes are printed first. If the test passes, both conditions are false and nothing is printed.

I use qInfo because it ends up in the test log next to the failure and, unlike a warning, does not suggest a further problem. No check changes, so what the tests require of the program stays as it is. A separate test for the report would have to fail on purpose, so I would rather confirm it by breaking an expectation locally: the process reports should come first, as the test function's objects are destroyed, and the debug log after them, from cleanup().

@@ -13,6 +13,47 @@
 #include <csignal>
 
 using namespace tidewick;
+
+namespace {
+
+/// Prints a text that helps to explain a failed test. Only the end of a long text is printed, since
+/// the cause of a failure is usually found there.
+void report(const QByteArray &heading, const QByteArray &text)
+{
+    constexpr qsizetype limit = 10000;
+    qInfo("%s\n%s", heading.constData(),
+          text.isEmpty() ? "(nothing)" : text.right(limit).constData());
+}
+
+/// A launched application that, if the test has failed by the time this object is destroyed,
+/// reports how its process ended and what it wrote.
+class ReportedApplication : public LaunchedApplication
+{
+public:
+    ReportedApplication(const TestBundle &bundle, const QByteArray &scenario,
+                        const ProcessEnvironment &variables)
+        : LaunchedApplication(bundle, scenario, variables),
+          m_title("Process " + QByteArray::number(process().id()) + " (" + scenario + ")")
+    {
+    }
+    ReportedApplication(const ReportedApplication &) = delete;
+    ReportedApplication &operator=(const ReportedApplication &) = delete;
+    ~ReportedApplication()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray state("has not ended");
+        if (const auto &ending = process().ending())
+            state = (ending->signaled ? "was ended by signal " : "exited with status ")
+                + QByteArray::number(ending->status);
+        report(m_title + " " + state + " and wrote:", output());
+    }
+
+private:
+    QByteArray m_title;
+};
+
+} // namespace
 
 /// Tests the application as a process: launched, launched again, and terminated.
 class TestLifecycle : public QObject
@@ -43,7 +84,7 @@
     void panelWhenTheBusDies();
 
 private:
-    std::unique_ptr<LaunchedApplication> launch(const QByteArray &scenario,
+    std::unique_ptr<ReportedApplication> launch(const QByteArray &scenario,
                                                 const ProcessEnvironment &variables = {});
     static bool isInTray(TrayReader &reader);
 
@@ -52,15 +93,18 @@
 
 void TestLifecycle::cleanup()
 {
+    // The data removed below includes the node's debug log, so a failed test prints it first.
+    if (QTest::currentTestFailed())
+        report("The node's debug log ends with:", LaunchedApplication::debugLog());
     // Removes the application's data after each test, so that no test starts from what an earlier
     // one stored.
     std::filesystem::remove_all(applicationData());
 }
 
-std::unique_ptr<LaunchedApplication> TestLifecycle::launch(const QByteArray &scenario,
+std::unique_ptr<ReportedApplication> TestLifecycle::launch(const QByteArray &scenario,
                                                            const ProcessEnvironment &variables)
 {
-    return std::make_unique<LaunchedApplication>(m_bundle, scenario, variables);
+    return std::make_unique<ReportedApplication>(m_bundle, scenario, variables);
 }
 
 // An item whose menu is still empty does not count as being in the tray; both are read again on
